BLAKE2b-256 is implemented by hand here, and the result goes into minisign key checksums. A mistyped schedule entry or rotation count still compiles today, and the wrong digest appears only once something runs the function.

Please make the build itself check this implementation. Compilation should fail when the digest of the short input "abc" is not the known BLAKE2b-256 value, or when a row of the message schedule repeats or omits a word index. `Blake2b256` must keep its signature and return the same 32 raw bytes as now for any input.

`Blake2b256` is a hand-written BLAKE2b with its own tables and rotations. The compiler accepts any number in those places, so a slip in `kSigma` or in a `std::rotr` count builds without complaint and only changes the digest. `key.cpp` uses the result as a checksum, so a wrong digest probably surfaces as a key that another minisign implementation rejects, or one that this program refuses to read. `digest_test.cpp` does compare digests with expected hex, but that helps only where the tests are built and run. I want the compiler to refuse a broken version on every build.

The way to do that is to make the computation usable in a constant expression and to assert a known answer. `std::rotr` is already `constexpr`, and so are the arithmetic and array operations around it. Three things stand in the way. `mix` and `compress` are not declared `constexpr`, the input pointer goes through `reinterpret_cast`, and the tail is copied with `std::memcpy`. Neither of the last two is allowed during constant evaluation. The result is also built as a `std::string`, which is an awkward type to compare with a list of bytes.

So I move the hashing into a file-local `constexpr` function, `sum256`, which returns a `std::array` of `kOut` bytes, and `Blake2b256` becomes a thin wrapper that turns the array into a `std::string`. I prefer this to a second, compile-time-only copy of the algorithm, because a copy can pass its check while the code that runs is wrong. With one body, the code that the assertion evaluates is the code that callers get. A self-test at start-up is the other obvious choice, but it costs time in every process and needs a policy for failure. A `static_assert` needs neither.

Dropping the `reinterpret_cast` means that `compress` has to read plain `char`, and this is the one place where the rewrite can go wrong quietly. Where `char` is signed, the input byte 0xff reads as -1, and OR-ing that into the 64-bit word would set all of its upper bits. Casting each byte to `unsigned char` before the OR gives 0xff again, exactly as the `unsigned char` pointer does today. The known answer for "abc" cannot reveal a missing cast, because its bytes are all below 0x80, so a runtime test with bytes from 0x80 upwards has to pin this down.

The tail copy becomes `std::copy_n`, which is `constexpr` and also does nothing when `rest` is 0, so the separate guard for empty input is no longer needed. The loop runs only while `rest` is above 128, so `rest` is at most 128 when the copy happens and always fits in `last`. An input of exactly 128 bytes is still hashed as one final block.

Take "abc" as the example. It skips the loop, `last` holds 0x61, 0x62 and 0x63 followed by zeros, the first message word is 0x636261, and the final call passes a count of 3. The 32 bytes begin bd dd 81 3c, both now and afterwards. If someone types 23 for the 24 in the second rotation of `mix`, the present code builds and returns other bytes at run time. With the assertion in place, the same typo stops compilation.

One short input is not enough for the schedule, however. With "abc" only the first message word is non-zero, so an entry in `kSigma` that should name one zero word but names another leaves the digest unchanged. That is why I also assert that each row is a permutation of 0 to 15, by collecting the entries in a bit mask and requiring 0xffff. If the second entry of the row 0, 1, 2 and so on is mistyped as 0, word 1 is missing and the mask is 0xfffd, so the build fails. The present code compiles that table happily.

The two assertions still have a limit that I accept. Two entries swapped within a row, neither of them 0, keep the row a permutation and do not affect "abc". The multi-block loop is not evaluated at compile time either. Longer inputs in the runtime test remain the right guard for both, ideally with sizes on either side of 128 and 256. I would rather keep the assertions small than put a long message and its digest into the source.

Nothing changes for callers. The declaration in `digest.h` stays as it is, the parameter word still mixes in `kOut`, and the bytes come out of `h` in the same order. The file stops using `<cstring>` and needs `<algorithm>` for `std::copy_n`. The extra work for the compiler is one compressed block and a walk over a small table, which should sit far below the usual limits on constant evaluation.

@@ -1,9 +1,9 @@
 #include "signing/digest.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace tidewell::signing {
 namespace {
@@ -22,7 +22,19 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
-void mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
+// Every round takes each of the 16 message words exactly once.
+static_assert(
+    [] {
+      for (const auto& row : kSigma) {
+        unsigned seen = 0;
+        for (const std::uint8_t word : row) seen |= 1u << word;
+        if (seen != 0xffff) return false;
+      }
+      return true;
+    }(),
+    "a row of kSigma is not a permutation of 0..15");
+
+constexpr void mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
   v[a] += v[b] + x;
   v[d] = std::rotr(v[d] ^ v[a], 32);
   v[c] += v[d];
@@ -34,11 +46,12 @@
 }
 
 // RFC 7693's compression of one 128-byte block; counted is the byte count so far.
-void compress(std::array<std::uint64_t, 8>& h, const unsigned char* block, std::uint64_t counted, bool last) {
+constexpr void compress(std::array<std::uint64_t, 8>& h, const char* block, std::uint64_t counted, bool last) {
   std::uint64_t m[16];
   for (int i = 0; i < 16; ++i) {
     m[i] = 0;
-    for (int j = 7; j >= 0; --j) m[i] = (m[i] << 8) | block[8 * i + j];
+    // Through unsigned char: a negative char would spill into the higher bytes.
+    for (int j = 7; j >= 0; --j) m[i] = (m[i] << 8) | static_cast<unsigned char>(block[8 * i + j]);
   }
   std::uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
@@ -60,13 +73,13 @@
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
-}  // namespace
+constexpr std::size_t kOut = 32;
 
-std::string Blake2b256(std::string_view data) {
-  constexpr std::size_t kOut = 32;
+// BLAKE2b with a kOut-byte output; constexpr so that the build can check it below.
+constexpr std::array<unsigned char, kOut> sum256(std::string_view data) {
   std::array<std::uint64_t, 8> h = kBlakeIV;
   h[0] ^= 0x01010000 ^ kOut;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const char* bytes = data.data();
   std::size_t rest = data.size();
   std::uint64_t counted = 0;
   while (rest > 128) {
@@ -75,12 +88,27 @@
     bytes += 128;
     rest -= 128;
   }
-  unsigned char last[128] = {};
-  if (rest > 0) std::memcpy(last, bytes, rest);
+  char last[128] = {};
+  std::copy_n(bytes, rest, last);
   compress(h, last, counted + rest, true);
-  std::string out(kOut, '\0');
-  for (std::size_t i = 0; i < kOut; ++i) out[i] = static_cast<char>(h[i / 8] >> (8 * (i % 8)));
+  std::array<unsigned char, kOut> out{};
+  for (std::size_t i = 0; i < kOut; ++i) out[i] = static_cast<unsigned char>(h[i / 8] >> (8 * (i % 8)));
   return out;
 }
 
+// The known answer for a short input: a slip in the constants or the rounds stops the build.
+static_assert(sum256("abc") ==
+                  std::array<unsigned char, kOut>{
+                      0xbd, 0xdd, 0x81, 0x3c, 0x63, 0x42, 0x39, 0x72, 0x31, 0x71, 0xef, 0x3f, 0xee, 0x98, 0x57, 0x9b,
+                      0x94, 0x96, 0x4e, 0x3b, 0xb1, 0xcb, 0x3e, 0x42, 0x72, 0x62, 0xc8, 0xc0, 0x68, 0xd5, 0x23, 0x19,
+                  },
+              "the BLAKE2b-256 of abc is wrong");
+
+}  // namespace
+
+std::string Blake2b256(std::string_view data) {
+  const auto sum = sum256(data);
+  return std::string(sum.begin(), sum.end());
+}
+
 }  // namespace tidewell::signing
